The process scan in FindUserProcessToken reports ERROR_NOT_FOUND in situations where that answer is wrong. A running program whose executable path is about MAX_PATH characters or longer is not recognised by its file name. A failure to list the processes, or to copy the token of a process that passed the name, session and user checks, is also reported as "not found", so callers that raise the last error show a misleading cause. Long paths should match like short ones, and these two failures should leave their own error code and a log record that fits.

FindUserProcessToken promises ERROR_NOT_FOUND when no process matches, and its callers rely on the last error: the impersonation code raises an exception that carries GetLastError(). The scan currently ends by setting ERROR_NOT_FOUND unconditionally. Three quite different situations therefore look the same as a genuine absence, and one of them is a process that is present and should have been accepted.

The first situation is in ImageName. It reads the executable's path into a WCHAR array of MAX_PATH, which is 260 characters, and takes the file-name part of whatever comes back. GetModuleFileNameExW cuts a longer path, NUL-terminates it and returns the number of characters copied. It does not fail, so ImageName has no sign of trouble unless it compares the length with the buffer size, and it doesn't.

Take an executable whose full path is 300 characters and ends in /explorer.exe. Under the present lines the buffer holds only the first 259 or so characters, and the file-name part of that is a piece of some folder name. _wcsicmp against explorer.exe gives a nonzero result, the process is passed over, and the caller gets 1168 although the shell is running. With a buffer that grows, the first call fills 260 slots, the second has 520, the length comes back as 300, and the file-name part is explorer.exe.

Growing the buffer is the natural fix because ProcessIds already works that way: it doubles its vector until the call leaves room to spare. A larger fixed array would only move the limit. Comparing just the tail of the path doesn't help either, because the tail is exactly what gets cut. So I let a u16string start at MAX_PATH and double until the result fits.

The stopping test needs care at the boundary. A cut result could be reported as 260, counting the whole buffer, or as 259, leaving out the terminator. I accept a length only when length + 1 is less than the size, which treats both as possibly cut. A path of exactly 259 characters fits today and still gives the right name; it just costs one extra call with 520 slots. A zero length still returns an empty name, including when the process ends between two calls.

The second situation is in ProcessIds. When EnumProcesses fails it returns an empty vector, the loop body never runs, and the function reports that nothing was found. The two meanings of an empty vector can't be told apart by the caller. I make ProcessIds return a bool and fill a vector passed by reference, the same shape PrimaryCopy uses for its output. It lives in the anonymous namespace, so its signature is free to change.

If EnumProcesses fails with ERROR_ACCESS_DENIED, for example, the present lines turn code 5 into 1168. With the new lines ProcessIds returns false, the search saves 5 before logging, writes a debug record with that code, sets 5 again and returns false. Saving it first matters, since writing a log record may make calls that change the last error. The existing WTSQueryUserToken branch probably follows the same habit for the same reason.

The third situation is the final step for a candidate. The session checks, MatchesUser and PrimaryCopy all sit in one condition, so a failed DuplicateTokenEx is indistinguishable from a process in the wrong session. I split that condition into early continue statements for the Server Core, session and user checks, in the same order, and leave PrimaryCopy as the last step on its own. Whatever fails after those checks is then known to be a copy failure on a process that really matched.

A copy failure should not stop the search, because today a later matching process can still succeed and that is worth keeping. So I keep a local failure code that starts as ERROR_NOT_FOUND and takes the error of the first failed copy. It has to be read right after PrimaryCopy, before CloseHandle gets a chance to overwrite it. If a later process yields a token, the function returns true and the saved code is simply unused. I prefer the first failure to the last because it belongs to the process that would otherwise have been chosen.

I considered recording the failure of OpenProcessToken as well, and decided against it. At that point only the image name has matched; the session and the user are unknown. An ordinary account may well meet another user's explorer.exe and be refused its token, and answering "access denied" there would replace a correct "not found" with a misleading code. That branch keeps skipping the process, as does the one for processes that cannot be opened.

The trace text "Unable to find user process" would be untrue after a failed copy, so it stays for the plain not-found case, and a copy failure gets a debug record carrying its own code. The last error is set after either record. The comments that describe an empty list, and the one saying an empty list leads to ERROR_NOT_FOUND, no longer hold and need rewriting, and the function's own comment should state what a failure leaves behind.

The long path is the part that is easy to test: run a program from a nested folder so that its full path passes 260 characters, and search for it by image name with a negative session id, expecting success. A path of exactly 259 characters is worth adding for the boundary. The search for a name that no process has must still fail with ERROR_NOT_FOUND. The two error cases need EnumProcesses or DuplicateTokenEx to fail on demand, which probably takes a fault hook in the platform layer, so I would check those by reading unless such a hook exists.

@@ -20,17 +20,17 @@
 
 // Grows the buffer until EnumProcesses leaves room to spare. A full buffer may mean the list was
 // cut short, so the size doubles and the call is retried. For example, 256 slots are 1024 bytes:
-// if needed is 1024, it retries with 512 slots; if needed is 800, it keeps 200 ids. A failed call
-// gives an empty list, and the search then finds nothing.
-std::vector<DWORD> ProcessIds() {
-    std::vector<DWORD> ids(256);
+// if needed is 1024, it retries with 512 slots; if needed is 800, it keeps 200 ids. Returns false
+// with the last error of EnumProcesses when that call fails; `ids` is then of no use.
+bool ProcessIds(std::vector<DWORD>& ids) {
+    ids.resize(256);
     for (;;) {
         DWORD needed = 0;
         const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!EnumProcesses(ids.data(), bytes, &needed)) return {};
+        if (!EnumProcesses(ids.data(), bytes, &needed)) return false;
         if (needed < bytes) {
             ids.resize(needed / sizeof(DWORD));
-            return ids;
+            return true;
         }
         ids.resize(ids.size() * 2);
     }
@@ -43,10 +43,20 @@
     // One slot is enough: the first module listed is the executable, and EnumProcessModules still
     // succeeds when the buffer is too small for the rest.
     if (!EnumProcessModules(process, &first, sizeof first, &needed)) return {};
-    WCHAR path[MAX_PATH];
-    DWORD length = GetModuleFileNameExW(process, first, path, MAX_PATH);
-    if (length == 0) return {};
-    return GetFileNamePart(std::u16string(path, length));
+    // A path that does not fit is cut without an error, and the cut takes the file name first. So a
+    // result that fills the buffer, with or without its NUL, is read again with twice the size. For
+    // example, a path of 300 characters fills 260 slots and is complete in 520.
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameExW(process, first, path.data(), size);
+        if (length == 0) return {};
+        if (length + 1 < size) {
+            path.resize(length);
+            return GetFileNamePart(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool MatchesUser(HANDLE token, PSID sid) {
@@ -60,7 +70,9 @@
 
 // Tries three sources in turn. First comes the process's own token, then the session's user token
 // when running as LocalSystem, and last a matching shell process. The result is a primary copy in
-// `token`.
+// `token`. When the scan of the processes fails, the last error is ERROR_NOT_FOUND if no process
+// matches, else the error that kept the processes from being listed or a matching process's token
+// from being copied.
 bool FindUserProcessToken(PSID sid, LONG sessionId, Security::Token& token, LPCWSTR processName) {
     // The own token is used only when the SID is given, `sessionId` is not negative, and both the
     // user and the session match.
@@ -98,7 +110,17 @@
         }
     }
 
-    for (DWORD id : ProcessIds()) {
+    std::vector<DWORD> ids;
+    if (!ProcessIds(ids)) {
+        const DWORD error = GetLastError();
+        LogErrorMessage(LOG_SEVERITY_DEBUG, kSource, error, u"Unable to list the running processes");
+        SetLastError(error);
+        return false;
+    }
+
+    // Stays ERROR_NOT_FOUND until the token of a matching process cannot be copied.
+    DWORD failure = ERROR_NOT_FOUND;
+    for (DWORD id : ids) {
         HANDLE process = OpenProcess(MAXIMUM_ALLOWED, FALSE, id);
         // Processes this account cannot open are skipped.
         if (!process) continue;
@@ -109,22 +131,30 @@
             Security::Token candidate;
             if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE | READ_CONTROL, candidate.Receive())) continue;
             const DWORD candidateSession = Security::GetTokenSessionId(candidate.Get());
-            // On Server Core, tokens in session 0 are passed over. The session is checked only for
-            // a non-negative `sessionId`. The first token that passes every check and can be
-            // copied wins.
-            if ((!serverCore || candidateSession != 0) &&
-                (sessionId < 0 || static_cast<DWORD>(sessionId) == candidateSession) && MatchesUser(candidate.Get(), sid) &&
-                PrimaryCopy(candidate.Get(), token)) {
+            // On Server Core, tokens in session 0 are passed over.
+            if (serverCore && candidateSession == 0) continue;
+            // The session is checked only for a non-negative `sessionId`.
+            if (sessionId >= 0 && static_cast<DWORD>(sessionId) != candidateSession) continue;
+            if (!MatchesUser(candidate.Get(), sid)) continue;
+            // The first token that passes every check and can be copied wins.
+            if (PrimaryCopy(candidate.Get(), token)) {
                 accepted = true;
                 break;
             }
+            // The first failed copy gives the reason if no later process succeeds. It is read here,
+            // before CloseHandle can change the last error.
+            if (failure == ERROR_NOT_FOUND) failure = GetLastError();
         }
         // The process handle is closed on both outcomes; the copied token does not depend on it.
         CloseHandle(process);
         if (accepted) return true;
     }
-    LogMessage(LOG_SEVERITY_TRACE, kSource, u"Unable to find user process");
-    // No matching process was found, including when the process list is empty.
-    SetLastError(ERROR_NOT_FOUND);
+    // Either no process matched, or one did and its token could not be copied.
+    if (failure == ERROR_NOT_FOUND)
+        LogMessage(LOG_SEVERITY_TRACE, kSource, u"Unable to find user process");
+    else
+        LogErrorMessage(LOG_SEVERITY_DEBUG, kSource, failure, u"Unable to copy the token of a user process");
+    // Set after the record is written, since logging may change the last error.
+    SetLastError(failure);
     return false;
 }
